OutputFile lets a caller finish a file first and put it in place later, together with other files, but no test uses that two-step path directly; the tests end a complete file with close() or close_quietly(). Please cover the separate steps: several finished files committed one after another, a finished file that is given up (replacing and appending), a full disk met while finishing, and one target that cannot be replaced while another can. Outputs that belong together depend on these promises, and a regression there could expose or lose a report without any test failing.

OutputFile has two ways to complete a file. close() does everything in one call, while finish() and commit() split the work, so that a caller can complete several files before any target changes. The tests only check the combined form. If finish() started to rename the temporary file early, close() would still give the right final content, and the present expectations would not notice. The gap is therefore in the tests, and I have no reason to believe that OutputFile itself is wrong.

The state between the two calls is what needs checking. After finish() the gathered text has gone out and the handle is closed, but the file still counts as unfinished. The target must keep its old content, or stay absent if it did not exist. A caller with two related outputs relies on exactly this, because an unwind between the two finish() calls must not leave one new file beside one old file.

The main case uses two files, with one existing target and one missing target. a.lst starts as "old\n" and b.lst does not exist. Once both are finished, reading a.lst must still give "old\n", b.lst must be absent, and the directory must hold three entries, namely the old file and two temporary ones. After first.commit(), a.lst reads "new a\n" and b.lst is still absent. After second.commit(), b.lst reads "new b\n" and only the two targets remain. Checking between the commits matters, because a look at the final state alone could not tell this sequence from two close() calls.

Giving up a finished file is a separate case from giving up one that is still being written, since the handle is already closed and only the temporary file is left to remove. The test that works on t.lst already expects "old\n" and a single directory entry just before full is created. I repeat those two expectations there after a file containing "complete\n" has been finished and then destroyed without commit(). That setup is already in place, so a separate test would only repeat it.

Append mode behaves differently by design, because the text goes to the target itself and there is no temporary file to throw away. At present the append check ends when a.lst reads "x 5\r\ny\nz". With one more append of "!" that is finished and then discarded, the same file must read "x 5\r\ny\nz!". This states that discard() does not take back appended text, which a reader might otherwise assume from the replacing case. The existing expectations of no write errors and an empty handler.failed come afterwards, so they cover this step as well.

A full disk can also show up late. A short text stays in the buffer when the buffer is larger than the text, so write() succeeds and the failure comes only when finish() hands the text over. With a 4096-byte buffer and "text\n" sent to /dev/full, I expect RunUnwind and exactly one call of on_write_error. The destructor then runs on the failed file, and it must not report anything further. I check the count inside the test body, so it pins one report for the failing finish(), not the silence of the destructor.

The last case is a commit that fails while another one can succeed. Two files are finished, then c.lst becomes a directory with something inside it, and then both are committed. The handler must record just one entry, "replace " followed by the path of c.lst, and d.lst must still read "d\n". The directory listing must be c.lst and d.lst, which also shows that the temporary file of the blocked target is gone. on_replace_failed returns normally in CountingHandler, so the second commit() does run.

These cases all need the same three calls: open, write and finish. I put them into one helper, write_finished, whose mode defaults to replace because only the append check needs the other one. Its ASSERT_TRUE only leaves the helper, not the calling test. The callers that go on to use the file therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test before it commits a file that was never opened.

I considered replacing close() with finish() and commit() in the existing tests. That would add only a line for each replaced call, but it would take away coverage of the call that most callers probably use. Adding hooks to OutputFile to observe its state would be worse, because the directory contents and the handler already show everything that matters to a caller.

I deliberately leave is_open() after finish() unchecked. A finished file probably still counts as open, but no caller promise depends on it here, and the checks should follow what happens to the files. The new expectations use entries(), read_file() and std::filesystem::exists, so no new header is needed, and the production code stays as it is.

@@ -42,6 +42,14 @@
   return names;
 }
 
+// Writes `text` to `name` and finishes the file: only its commit() is left to do.
+void write_finished(OutputFile& file, const std::string& name, const std::string& text,
+                    OutputFile::Mode mode = OutputFile::Mode::replace) {
+  ASSERT_TRUE(file.open(name, mode, 4096, nullptr));
+  file.write(text);
+  file.finish();
+}
+
 TEST(OutputFile, WritesAndAppendsBytesUnchanged) {
   TempDir dir;
   CountingHandler handler;
@@ -54,6 +62,10 @@
   file.write("z");
   file.close();
   EXPECT_EQ(read_file(dir / "a.lst"), "x 5\r\ny\nz");
+  // Appended text is in the target once finished: giving the file up keeps it.
+  ASSERT_NO_FATAL_FAILURE(write_finished(file, dir / "a.lst", "!", OutputFile::Mode::append));
+  file.discard();
+  EXPECT_EQ(read_file(dir / "a.lst"), "x 5\r\ny\nz!");
   EXPECT_EQ(handler.write_errors, 0);
   EXPECT_TRUE(handler.failed.empty());
 }
@@ -120,6 +132,13 @@
   EXPECT_EQ(read_file(dir / "t.lst"), "old\n");
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"t.lst"}));
 
+  {
+    OutputFile finished(handler);
+    ASSERT_NO_FATAL_FAILURE(write_finished(finished, dir / "t.lst", "complete\n"));
+  }  // destroyed finished, but not committed
+  EXPECT_EQ(read_file(dir / "t.lst"), "old\n");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"t.lst"}));
+
   OutputFile full(handler);
   ASSERT_TRUE(full.open(dir / "t.lst", OutputFile::Mode::replace, 64, nullptr));
   {
@@ -141,6 +160,35 @@
   EXPECT_EQ(handler.write_errors, 1);
 }
 
+// A short text waits in the buffer, so that the full disk shows only in finish().
+TEST(OutputFile, FullDiskFoundByFinishUnwinds) {
+  CountingHandler handler;
+  OutputFile file(handler);
+  EXPECT_THROW(write_finished(file, "/dev/full", "text\n"), RunUnwind);
+  EXPECT_EQ(handler.write_errors, 1);
+}
+
+// Files that belong together are all finished before the first is put in place:
+// until its own commit() a target stays as it was, a missing one missing.
+TEST(OutputFile, FinishedFilesReplaceTheirTargetsAtCommit) {
+  TempDir dir;
+  dir.write("a.lst", "old\n");
+  CountingHandler handler;
+  OutputFile first(handler);
+  OutputFile second(handler);
+  ASSERT_NO_FATAL_FAILURE(write_finished(first, dir / "a.lst", "new a\n"));
+  ASSERT_NO_FATAL_FAILURE(write_finished(second, dir / "b.lst", "new b\n"));
+  EXPECT_EQ(read_file(dir / "a.lst"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.lst"));
+  EXPECT_EQ(entries(dir).size(), 3u);  // the old file and two temporary ones
+  first.commit();
+  EXPECT_EQ(read_file(dir / "a.lst"), "new a\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.lst"));
+  second.commit();
+  EXPECT_EQ(read_file(dir / "b.lst"), "new b\n");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.lst", "b.lst"}));
+}
+
 // A target that turned into a directory while the file was written cannot be
 // replaced: the handler hears of it, and the complete file is not left behind.
 TEST(OutputFile, TargetThatCannotBeReplacedGoesToTheHandler) {
@@ -153,6 +201,22 @@
   file.close();
   EXPECT_EQ(handler.failed, (std::vector<std::string>{"replace " + (dir / "c.lst")}));
   EXPECT_EQ(entries(dir), (std::vector<std::string>{"c.lst"}));
+}
+
+// Of files committed together, one that cannot be put in place does not stop the next.
+TEST(OutputFile, AFailedCommitDoesNotStopTheNextFile) {
+  TempDir dir;
+  CountingHandler handler;
+  OutputFile blocked(handler);
+  OutputFile good(handler);
+  ASSERT_NO_FATAL_FAILURE(write_finished(blocked, dir / "c.lst", "c\n"));
+  ASSERT_NO_FATAL_FAILURE(write_finished(good, dir / "d.lst", "d\n"));
+  dir.make_dir("c.lst/inside");
+  blocked.commit();
+  good.commit();
+  EXPECT_EQ(handler.failed, (std::vector<std::string>{"replace " + (dir / "c.lst")}));
+  EXPECT_EQ(read_file(dir / "d.lst"), "d\n");
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"c.lst", "d.lst"}));
 }
 
 // The log after an unwind: what was written is kept, as far as it can be.
